The first lookup of any toolbar drawing builds the outlines of all three, and so does a lookup with an unknown name. The natural size is stored next to a finished outline, and the logo's width is only known once its last letter has been placed. Learning a size therefore costs the full path construction. Names and natural sizes should be available without building any outline, and each outline should be built once, when it is first needed. Shapes, sizes and the answers for unknown names must stay as they are, apart from floating-point rounding.

The public interface promises that each outline is built once, on first use. The present lookup keeps only half of that promise. `drawing` declares three function-local statics, `logoDrawing`, `discDrawing` and `trackDrawing`, and all of them are initialised before the first name comparison runs. Each is built once, but the first call for any name pays for all three.

The work is not trivial. Every letter of the logo goes through `united`, the P also needs a `QPainterPathStroker`, and the track drawing unites four stroked dividers and a wedge with the disc frame. Each result is then passed through `simplified`. These are boolean path operations on curves, and nobody should pay for them to learn that a name is unknown. Today `outline("nothing")` makes all three drawings and then returns the empty path.

The cause lies in the shape of `Drawing`. It holds a finished `QPainterPath` beside a `QSizeF`, so a size cannot exist without its path. Moving each static into its own `if` branch would stop an unknown name from building anything, and would stop one drawing from building the others. A question about the logo's size, however, would still have to draw the logo first, because the size would still come out of the same object.

The logo makes this coupling explicit. `makeLogo` moves a cursor `x` from letter to letter and returns `QSizeF(x, h)`, so the width is a by-product of drawing. The two time-mode drawings are simpler, since both use a fixed 22 by 22 box, but that box is also written only in the return statements of the functions that draw them. For the sizes to stand alone, the logo's width has to follow from the letters' widths and not from the cursor.

I therefore want `Drawing` to describe a drawing instead of containing it: a name, a size and a function that returns the outline. A constant table of three such entries serves the lookup. Reading an entry constructs no path, and the outline appears only when somebody calls the entry's `outline` function.

For building once, I prefer a small function template, `builtOnce`, that takes the drawing function as its template argument and holds the result in a function-local static. Each drawing function gets its own instance and so its own static, which keeps the three outlines independent. A mutable path with a built flag in the table would also work, but it would make the table writable and require hand-written initialisation logic that the language already provides. References returned by `outline` stay valid for the program's life, as they do today.

For the logo, the cap height, stem, letter gap and six letter widths become constants outside `makeLogo`. The size is their sum with five gaps, because there is no gap after the N. Writing a bare 80.5 would be shorter, but it would be a second statement of the width that could drift away from the letters. With shared constants, changing one letter's width moves the letters after it and the logo's box together.

That only holds if the drawing code uses the same constants, so the letters have to be expressed through them as well. The P currently repeats 5.5 in its centre line and in its advance, so the straight run becomes a constant beside the bowl radius. The V currently lists 5.5, 8.4, 11, 6.9 and 4.1 as separate offsets. They become half the width, the width less 2.6, the width itself, and half the width plus or minus 1.4. The O takes its radius from its own width, which equals the cap height.

Checking the logo by hand gives the same numbers both ways. Today the cursor goes from 0 to 14.94 after the P and its gap, then to 27.98 after the L, 35.42 after the I, 51.46 after the V and 70.5 after the O, and the N's 10 points end it at 80.5. The new sum is 9.9 + 8 + 2.4 + 11 + 14 + 10, which is 55.3, plus 5 × 5.04, which is 25.2, so again 80.5. The height is 14 in both cases. The order of the additions differs, so the last bits of the double may differ too, which is far below anything a toolbar can show.

The second example is an unknown name. With the present lines, `drawing("LOGO2")` as the first call constructs three outlines, compares three names and returns `nullptr`. With the table, it compares the same three names and returns `nullptr` with nothing constructed. For `"ElapsedTime_Disc"`, the present lines build the logo and the track as well as the disc, whereas the new lookup returns an entry whose size is 22 by 22, and only the disc is drawn when its outline is requested.

`exists` currently compares against the three names on its own, which means that the list of drawings is written twice. Since a lookup no longer builds anything, `exists` can simply ask whether `drawing` finds an entry. It would have been a poor trade before, because a plain question about a name would have triggered all the path work. Its answers do not change, and a drawing added to the table later is known to it at once.

The two places that read the path need to call the entry's function instead. `outline` keeps its static empty path for unknown names, and `paint` asks for the outline only when it fills it. The visible effect for callers is a shift in time: the cost of each drawing now falls on the first request for that particular outline, and not all at once on the first lookup. That can mean a small amount of work when a second drawing is first painted, but each such step is smaller than today's single one.

Initialisation stays safe. The table is `constexpr`, which works because `QSizeF` and `std::string_view` are literal types and the addresses of functions are constant expressions, so no order of static initialisation comes into play. Function-local statics are also initialised exactly once by the language, even though the interface expects the GUI thread anyway. The opening comment says that outlines are built on first lookup, which would become false, so it has to be reworded along with the comment on `Drawing`.

The existing tests already pin the outcomes that matter: a logo width within 0.1 of 80.5, a height of exactly 14, outlines that stay inside their natural sizes to within 0.01, and an empty outline for an unknown name. The bounds check is the most useful one here, because it would catch a letter that no longer agrees with the width sum. When no outline is built cannot be observed through the public functions, so I would check it by reading the lookup rather than by adding a hook for a test.

@@ -2,7 +2,8 @@
  * Builds the toolbar's vector drawings, the logo and two elapsed-time disc pictures, as filled
  * QPainterPath outlines. Each outline is in its own point coordinates with a natural size and is
  * looked up by name. Each drawing unites rectangles, polygons, circles, rings, wedges and stroked
- * lines, then is simplified into one outline, built once on first lookup. paint scales a drawing
+ * lines, then is simplified into one outline, built once when that outline is first asked for.
+ * Names and natural sizes are known without building any outline. paint scales a drawing
  * uniformly to fit a rect, centres it and fills it antialiased in one colour. Unknown names give
  * an empty outline, an empty size and an aspect of 1.
  */
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The outline and the box it was laid out in, used to scale and centre it.
+// A drawing's name, the box it is laid out in, used to scale and centre it, and the function that
+// answers its outline. Reading the name or the size builds nothing.
 struct Drawing {
-    QPainterPath path;
+    std::string_view name;
     QSizeF size;
+    const QPainterPath& (*outline)();
 };
+
+/// The outline that `make` draws, built by the first call and kept for the program's life.
+template <QPainterPath (*make)()>
+const QPainterPath& builtOnce()
+{
+    // Every drawing function has its own instance of this template, and so its own static.
+    static const QPainterPath path = make();
+    return path;
+}
 
 QPainterPath rect(double x, double y, double width, double height)
 {
@@ -83,61 +95,74 @@
     return stroker.createStroke(centre);
 }
 
-Drawing makeLogo()
-{
-    // Geometric capitals 14 points high with 2.4-point stems; the O is a disc with its hub.
-    constexpr double h = 14;
+// The logo's geometric capitals are 14 points high with 2.4-point stems and stand 5.04 points apart.
+constexpr double capHeight = 14;
+constexpr double stem = 2.4;
+constexpr double letterGap = 5.04;
+
+// The centre line of the P's bowl runs straight to 5.5 points from the letter's left edge, then
+// turns in a half circle.
+constexpr double bowlRun = 5.5;
+constexpr double bowlRadius = 3.2;
+
+// The letters' widths. The shapes, their places and the logo's size all follow from these.
+// The P is 5.5 + 3.2 + 1.2 = 9.9 wide, out to the bowl stroke's outer edge.
+constexpr double pWidth = bowlRun + bowlRadius + stem / 2;
+constexpr double lWidth = 8;
+constexpr double iWidth = stem;
+constexpr double vWidth = 11;
+constexpr double oWidth = capHeight;
+constexpr double nWidth = 10;
+
+/// Six letters and the five gaps between them: 80.5 × 14 points, the logo's frame in the toolbar.
+constexpr QSizeF logoSize(pWidth + lWidth + iWidth + vWidth + oWidth + nWidth + 5 * letterGap, capHeight);
+
+QPainterPath makeLogo()
+{
     // Letters sit side by side from x = 0; each advances x by its width plus the gap.
-    constexpr double stem = 2.4;
-    constexpr double gap = 5.04;
     QPainterPath path;
     double x = 0;
 
     // P: a stem and a bowl of half the height.
     {
-        const double bowlRadius = 3.2;
         QPainterPath bowl;
         // The bowl's centre line sits half a stem in from the stem and the top, so its stroke is
         // flush with the letter's outer edges.
         bowl.moveTo(x + stem / 2, stem / 2);
-        bowl.lineTo(x + 5.5, stem / 2);
+        bowl.lineTo(x + bowlRun, stem / 2);
         // A half circle of radius 3.2 swept clockwise from its top, ending at y = 1.2 + 6.4 = 7.6,
         // about half the height.
-        bowl.arcTo(QRectF(x + 5.5 - bowlRadius, stem / 2, 2 * bowlRadius, 2 * bowlRadius), 90, -180);
+        bowl.arcTo(QRectF(x + bowlRun - bowlRadius, stem / 2, 2 * bowlRadius, 2 * bowlRadius), 90, -180);
         bowl.lineTo(x + stem / 2, stem / 2 + 2 * bowlRadius);
         QPainterPathStroker stroker;
         stroker.setWidth(stem);
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::MiterJoin);
-        path = path.united(rect(x, 0, stem, h)).united(stroker.createStroke(bowl));
-        // The P is 5.5 + 3.2 + 1.2 = 9.9 wide, out to the bowl stroke's outer edge.
-        x += 5.5 + bowlRadius + stem / 2 + gap;
+        path = path.united(rect(x, 0, stem, capHeight)).united(stroker.createStroke(bowl));
+        x += pWidth + letterGap;
     }
     // L
-    path = path.united(rect(x, 0, stem, h)).united(rect(x, h - stem, 8, stem));
-    x += 8 + gap;
+    path = path.united(rect(x, 0, stem, capHeight)).united(rect(x, capHeight - stem, lWidth, stem));
+    x += lWidth + letterGap;
     // I
-    path = path.united(rect(x, 0, stem, h));
-    x += stem + gap;
-    // V
-    path = path.united(polygon({{x, 0}, {x + 2.6, 0}, {x + 5.5, 10.6}, {x + 8.4, 0}, {x + 11, 0}, {x + 6.9, h},
-                                {x + 4.1, h}}));
-    x += 11 + gap;
-    // O, as a disc
+    path = path.united(rect(x, 0, iWidth, capHeight));
+    x += iWidth + letterGap;
+    // V: arms 2.6 wide at the top, meeting in a foot 2.8 wide
+    path = path.united(polygon({{x, 0}, {x + 2.6, 0}, {x + vWidth / 2, 10.6}, {x + vWidth - 2.6, 0}, {x + vWidth, 0},
+                                {x + vWidth / 2 + 1.4, capHeight}, {x + vWidth / 2 - 1.4, capHeight}}));
+    x += vWidth + letterGap;
+    // O, as a disc with its hub
     {
-        const QPointF centre(x + h / 2, h / 2);
-        path = path.united(ring(centre, h / 2, h / 2 - stem)).united(circle(centre, 1.3));
-        x += h + gap;
-    }
-    // N
-    constexpr double nWidth = 10;
-    path = path.united(rect(x, 0, stem, h))
-               .united(rect(x + nWidth - stem, 0, stem, h))
-               .united(polygon({{x, 0}, {x + 2.8, 0}, {x + nWidth, h}, {x + nWidth - 2.8, h}}));
-    x += nWidth;
-    // Simplifying merges the overlapping pieces into one outline; x ends at 80.5, the logo frame's
-    // width in the toolbar.
-    return {path.simplified(), QSizeF(x, h)};
+        const QPointF centre(x + oWidth / 2, capHeight / 2);
+        path = path.united(ring(centre, oWidth / 2, oWidth / 2 - stem)).united(circle(centre, 1.3));
+        x += oWidth + letterGap;
+    }
+    // N, whose right edge is the right edge of logoSize
+    path = path.united(rect(x, 0, stem, capHeight))
+               .united(rect(x + nWidth - stem, 0, stem, capHeight))
+               .united(polygon({{x, 0}, {x + 2.8, 0}, {x + nWidth, capHeight}, {x + nWidth - 2.8, capHeight}}));
+    // Simplifying merges the overlapping pieces into one outline.
+    return path.simplified();
 }
 
 /// The disc both time-mode drawings share: its rim and hub.
@@ -147,16 +172,19 @@
     return ring(centre, 10.8, 9.4).united(circle(centre, 1.6));
 }
 
-Drawing makeElapsedTimeDisc()
+/// The square both time-mode drawings are laid out in; their discs are centred at (11, 11).
+constexpr QSizeF discSize(22, 22);
+
+QPainterPath makeElapsedTimeDisc()
 {
     const QPointF centre(11, 11);
     // A wedge swept clockwise from twelve o'clock through three quarters of a turn, between radius
     // 3.2 and 7.8.
     QPainterPath path = discFrame(centre).united(annularWedge(centre, 7.8, 3.2, 0, 270));
-    return {path.simplified(), QSizeF(22, 22)};
-}
-
-Drawing makeElapsedTimeTrack()
+    return path.simplified();
+}
+
+QPainterPath makeElapsedTimeTrack()
 {
     const QPointF centre(11, 11);
     QPainterPath path = discFrame(centre);
@@ -167,23 +195,22 @@
         path = path.united(line(centre + QPointF(dx, dy) * 3.2, centre + QPointF(dx, dy) * 9.4, 1.0));
     }
     path = path.united(annularWedge(centre, 7.8, 3.2, 8, 50));
-    return {path.simplified(), QSizeF(22, 22)};
+    return path.simplified();
 }
 
 const Drawing* drawing(std::string_view name)
 {
-    // Function-local statics build each drawing once and keep it for the program's life.
-    static const Drawing logoDrawing = makeLogo();
-    static const Drawing discDrawing = makeElapsedTimeDisc();
-    static const Drawing trackDrawing = makeElapsedTimeTrack();
-    if (name == logo) {
-        return &logoDrawing;
-    }
-    if (name == elapsedTimeDisc) {
-        return &discDrawing;
-    }
-    if (name == elapsedTimeTrack) {
-        return &trackDrawing;
+    // The one list of drawings. A lookup only reads it; an outline is built when the entry's
+    // outline function is first called.
+    static constexpr Drawing drawings[] = {
+        {logo, logoSize, builtOnce<makeLogo>},
+        {elapsedTimeDisc, discSize, builtOnce<makeElapsedTimeDisc>},
+        {elapsedTimeTrack, discSize, builtOnce<makeElapsedTimeTrack>},
+    };
+    for (const Drawing& entry : drawings) {
+        if (entry.name == name) {
+            return &entry;
+        }
     }
     return nullptr;
 }
@@ -192,7 +219,7 @@
 
 bool exists(std::string_view name)
 {
-    return name == logo || name == elapsedTimeDisc || name == elapsedTimeTrack;
+    return drawing(name) != nullptr;
 }
 
 const QPainterPath& outline(std::string_view name)
@@ -200,7 +227,7 @@
     // A static empty path lets unknown names return a reference that never dangles.
     static const QPainterPath empty;
     const Drawing* found = drawing(name);
-    return found ? found->path : empty;
+    return found ? found->outline() : empty;
 }
 
 QSizeF naturalSize(std::string_view name)
@@ -232,7 +259,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
     painter.scale(scale, scale);
-    painter.fillPath(found->path, color.toQColor());
+    painter.fillPath(found->outline(), color.toQColor());
     painter.restore();
 }
 
